The cost-centre screen tests say little about the screen after a step that ends or keeps an unfinished change. After a saved add, a refused or accepted rename, a cancel or a discard question in the grid, they compare a mode or a text but not which buttons are offered. The failed-save test covers only a changed row, never reads the table, and stops before the user tries again. Please have these points check the buttons and the field colour as well. Also cover a refused new record, and show that pressing Save again stores what was typed.

The weakness sits in what the tests compare after a step. After the add is saved, the test reads the mode, the description and the budget. After the rename question it reads the mode, plus the description when the answer is No. None of these places looks at cmdExit, cmdAdd, cmdDelete or fraSaveCancel, although those controls decide what the user can do next.

This matters because the mode and the controls are two separate things. The mode belongs to the machine, which holds no widgets, and the screen binds its controls to what the machine offers. A screen that forgets to refresh its buttons after one particular step still reports the right mode. A check of `form->machine().mode()` alone therefore cannot catch that fault.

Cancel is a concrete example. The present lines press cmdCancel, compare the description with "Roads" and compare the colour with the one recorded earlier. If fraSaveCancel stayed visible and cmdAdd stayed disabled at that moment, both comparisons would still pass. Under the new lines the same state fails on the expectation that fraSaveCancel is hidden and on the one that cmdAdd is enabled.

I put the expectations into two fixture helpers, `expectBrowsing` and `expectModifying`. Each describes one state completely: the mode, the text in txtDescription, whether its base colour is white, and the state of cmdExit, cmdAdd, cmdDelete and fraSaveCancel. `expectBrowsing` also takes the budget text, since a browsed row shows a formatted amount such as "$10.00". Repeating all of this at every place would be long, and the copies would drift apart.

Another way is to compare the widgets with `form->machine().controls()`. That would prove the binding, but it would accept a machine that offers the wrong controls, because both sides would be wrong together. Literal expectations state what the user should find, so they cover the machine and the binding at once. The existing tests already write their expectations that way, and I keep to it.

I deliberately leave Add mode out of the helpers. Whether cmdDelete and cmdExit behave in Add exactly as in Modify is probably true, but I have no firm ground for it in these tests. For a refused new record I therefore check only the mode, the typed description and the Save/Cancel frame. The frame has to be there, since cmdUpdate is pressed a second time from that state.

`expectModifying` takes no budget for a similar reason. The money box may reformat its text when the focus leaves it, and I do not want to pin a text that depends on where the focus went. The description has no such doubt. In the rename test it is "Roads " with its trailing space after a No, and in the grid test it is the typed "Streets" after each No.

The failed-save test needs more than a helper call. Today it ends once it has seen one error report, Modify mode, "Streets" in the box and the visible frame. It does not read tblCostCenter, so a write that went through despite the report would go unnoticed. It also never shows that the kept text is still good for anything, which is the reason for keeping it.

With one seeded row "Roads" and no budget, the table should read "1|Roads|0" after the refused update. The refusal is lifted right after the press, so a second press of cmdUpdate meets a normal table and should give "1|Streets|0". The screen then browses "Streets" with "$0.00". The error count must still be 1 at that point, which proves that the second save reported nothing of its own.

A refused insert deserves its own test, because SaveRecord inserts in Add and updates in Modify, so the two failures go through different statements. I seed "Roads" with a budget of 10, open in Add mode, type 5 and "Streets", and refuse INSERT for one press. The table must still hold only "1|Roads|10", and the screen must stay in Add with "Streets" in the box. The next Save adds the row, and the screen returns to Roads with "$10.00", as it does after any other add.

One trap here is the ID of the new row. The tests can run on SQLite or on PostgreSQL, and a PostgreSQL identity column normally spends a value on an insert that fails. The row stored on the second press can then have an ID other than 2. I compare the description and the budget ordered by CostCenterID, which gives "Roads|10" and "Streets|5" on either engine without fixing the number.

The refused close needs a small addition too. The present lines only require that the form is still visible after `close()` and Escape. A form that stayed open but dropped the typed key would satisfy them. I keep the text the box holds before the two attempts and require Modify mode with that same text afterwards. I take the text from the box because the position at which the single key lands is not something this test should decide.

In the grid test the two refusals get the same full check. After the click is answered No, the present lines compare the mode and the text, but after the Down key is answered No they compare only the text. A keyboard move that kept "Streets" but fell back to Browse would pass today. After the Yes, the screen has to browse "Parks" with "$0.00", again with its buttons. The selection checks stay as they are.

Every comparison made today survives, either in place or inside a helper. Since a failure inside a helper points at the helper's own line, each one sets a `SCOPED_TRACE` with the state and the description, so the output says which state was expected. The fixture's seeding and the way the form is opened stay untouched, and no program behaviour is meant to change.

@@ -59,6 +59,38 @@
         form->show();
         return form;
     }
+    // The screen browses a row: its values are shown, the description box is not white, Exit, Add
+    // and Delete are offered, and the Save/Cancel frame is hidden.
+    static void expectBrowsing(frmCostCenter *form,
+                               const QString &description,
+                               const QString &budget)
+    {
+        SCOPED_TRACE("browsing " + description.toStdString());
+        QLineEdit *box = field(form, "txtDescription");
+        EXPECT_EQ(form->machine().mode(), RecordMode::Browse);
+        EXPECT_EQ(box->text(), description);
+        EXPECT_EQ(field(form, "txtBudget")->text(), budget);
+        EXPECT_NE(box->palette().color(QPalette::Base), QColor(Qt::white));
+        EXPECT_TRUE(shown(form, "cmdExit"));
+        EXPECT_TRUE(enabled(form, "cmdAdd"));
+        EXPECT_TRUE(enabled(form, "cmdDelete"));
+        EXPECT_FALSE(shown(form, "fraSaveCancel"));
+    }
+    // A stored row is being changed: the description box is white and holds this text, and only
+    // the Save/Cancel frame leads on. The budget is left out, as its box may reformat what was
+    // typed when the focus leaves it.
+    static void expectModifying(frmCostCenter *form, const QString &description)
+    {
+        SCOPED_TRACE("modifying " + description.toStdString());
+        QLineEdit *box = field(form, "txtDescription");
+        EXPECT_EQ(form->machine().mode(), RecordMode::Modify);
+        EXPECT_EQ(box->text(), description);
+        EXPECT_EQ(box->palette().color(QPalette::Base), QColor(Qt::white));
+        EXPECT_FALSE(shown(form, "cmdExit"));
+        EXPECT_FALSE(enabled(form, "cmdAdd"));
+        EXPECT_FALSE(enabled(form, "cmdDelete"));
+        EXPECT_TRUE(shown(form, "fraSaveCancel"));
+    }
     static DataGrid *grid(QWidget *form) { return child<DataGrid>(form, "grdCostCenter"); }
     // Clicks the centre of the cell in column 1 of the row, so the grid gets a real mouse press
     // rather than a programmatic selection.
@@ -114,10 +146,8 @@
     // Leading and trailing spaces are trimmed, and the apostrophes are stored unchanged. The new
     // row gets ID 2 after the seeded Roads.
     EXPECT_EQ(stored(), QStringList({"1|Roads|10", "2|Parks 'n' Rec|1250.5"}));
-    EXPECT_EQ(form->machine().mode(), RecordMode::Browse);
     // After an add, the screen returns to the first row (Roads), not to the row just saved.
-    EXPECT_EQ(field(form.get(), "txtDescription")->text(), "Roads");
-    EXPECT_EQ(field(form.get(), "txtBudget")->text(), "$10.00");
+    expectBrowsing(form.get(), "Roads", "$10.00");
     DataGrid *g = grid(form.get());
     ASSERT_EQ(g->rowCount(), 2);
     EXPECT_EQ(g->cellText(1, g->columnIndex("Description")), "Parks 'n' Rec");
@@ -164,15 +194,15 @@
     EXPECT_EQ(prompts().messages().first().icon, Prompter::Icon::None);
     // Answering No puts back the stored description and leaves the screen in Modify mode with
     // nothing written.
-    EXPECT_EQ(field(form.get(), "txtDescription")->text(), "Roads ");
-    EXPECT_EQ(form->machine().mode(), RecordMode::Modify);
+    expectModifying(form.get(), "Roads ");
     EXPECT_EQ(stored(), QStringList{"1|Roads |10"});
 
     retype(form.get(), "txtDescription", "Streets");
     prompts().queueAnswer(Prompter::Answer::Yes);
     press(form.get(), "cmdUpdate");
     EXPECT_EQ(stored(), QStringList{"1|Streets|10"});
-    EXPECT_EQ(form->machine().mode(), RecordMode::Browse);
+    // The saved row stays on the screen under its new name.
+    expectBrowsing(form.get(), "Streets", "$10.00");
 
     // Only the budget: nothing to ask (an unscripted question would fail the test).
     prompts().clear();
@@ -276,13 +306,16 @@
     EXPECT_FALSE(enabled(form.get(), "cmdAdd"));
     EXPECT_FALSE(enabled(form.get(), "cmdDelete"));
 
-    // Both close() and Escape are refused while an edit is open, so the form stays visible.
+    // Both close() and Escape are refused while an edit is open, so the form stays visible and
+    // keeps the edit with the text it held before.
+    const QString typed = description->text();
     form->close();
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
+    expectModifying(form.get(), typed);
 
     press(form.get(), "cmdCancel");
-    EXPECT_EQ(description->text(), "Roads");
+    expectBrowsing(form.get(), "Roads", "$0.00");
     EXPECT_EQ(description->palette().color(QPalette::Base), browseColour);
     form->move(120, 90);
     form->resize(700, 400);
@@ -311,11 +344,41 @@
     press(form.get(), "cmdUpdate");
     TestSql::allow(gcnIndicator, "keep_centres", "tblCostCenter");
     // The failed save yields one error report and keeps Modify mode, the typed "Streets" and the
-    // Save/Cancel frame.
+    // Save/Cancel frame, with nothing written.
     EXPECT_EQ(errors().size(), 1);
-    EXPECT_EQ(form->machine().mode(), RecordMode::Modify);
+    expectModifying(form.get(), "Streets");
+    EXPECT_EQ(stored(), QStringList{"1|Roads|0"});
+
+    // Save pressed again writes the kept text, without a further report.
+    press(form.get(), "cmdUpdate");
+    EXPECT_EQ(stored(), QStringList{"1|Streets|0"});
+    expectBrowsing(form.get(), "Streets", "$0.00");
+    EXPECT_EQ(errors().size(), 1);
+}
+
+// A new cost centre whose insert fails stays on the screen as typed, and the next Save adds it.
+TEST_F(CostCenterScreen, AFailedAddKeepsTheTypedValuesForTheNextSave)
+{
+    costCenter("Roads", 10);
+    auto form = open("A", 0);
+    retype(form.get(), "txtBudget", "5");
+    retype(form.get(), "txtDescription", "Streets");
+    TestSql::refuse(gcnIndicator, "keep_centres", "INSERT", "tblCostCenter");
+    press(form.get(), "cmdUpdate");
+    TestSql::allow(gcnIndicator, "keep_centres", "tblCostCenter");
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(form->machine().mode(), RecordMode::Add);
     EXPECT_EQ(field(form.get(), "txtDescription")->text(), "Streets");
     EXPECT_TRUE(shown(form.get(), "fraSaveCancel"));
+    EXPECT_EQ(stored(), QStringList{"1|Roads|10"});
+
+    press(form.get(), "cmdUpdate");
+    // The IDs are left out: on PostgreSQL the refused insert may have used one up.
+    EXPECT_EQ(rows(gcnIndicator,
+                   "SELECT Description, Budget FROM tblCostCenter ORDER BY CostCenterID"),
+              QStringList({"Roads|10", "Streets|5"}));
+    expectBrowsing(form.get(), "Roads", "$10.00");
+    EXPECT_EQ(errors().size(), 1);
 }
 
 // Another workstation deletes the cost centre the clerk has on the screen, changed or about to be
@@ -392,8 +455,7 @@
     EXPECT_EQ(prompts().texts(),
               QStringList{"The changes to this record have not been saved. Do you want to "
                           "discard them?"});
-    EXPECT_EQ(form->machine().mode(), RecordMode::Modify);
-    EXPECT_EQ(field(form.get(), "txtDescription")->text(), "Streets");
+    expectModifying(form.get(), "Streets");
     // value(0) gives an invalid index with row -1 when nothing is selected, so this check also
     // catches a cleared selection.
     EXPECT_EQ(grid(form.get())->selectionModel()->selectedRows().value(0).row(), 0);
@@ -401,13 +463,12 @@
     prompts().queueAnswer(Prompter::Answer::No);
     // A keyboard move asks the same question as a click and is refused the same way.
     QTest::keyClick(grid(form.get()), Qt::Key_Down);
-    EXPECT_EQ(field(form.get(), "txtDescription")->text(), "Streets");
+    expectModifying(form.get(), "Streets");
 
     prompts().queueAnswer(Prompter::Answer::Yes);
     // Yes discards the typed "Streets", moves to row 1 and shows Parks in Browse mode.
     QTest::keyClick(grid(form.get()), Qt::Key_Down);
-    EXPECT_EQ(form->machine().mode(), RecordMode::Browse);
-    EXPECT_EQ(field(form.get(), "txtDescription")->text(), "Parks");
+    expectBrowsing(form.get(), "Parks", "$0.00");
     EXPECT_EQ(grid(form.get())->selectionModel()->selectedRows().value(0).row(), 1);
 
     // An add nothing was typed into is left without a question.
